An operator may connect through a link of their own that reaches the adapter by way of another link, typically an entry under /dev/serial/by-id. Today such a link is treated as if it led straight to the device node. When the adapter comes back under another node name, no notification is recognised and only the periodic fallback check finds it. The link is also trusted to tell two identical adapters without serial numbers apart, although the by-id entry cannot. Notifications should cover the links in between, and a link through by-id should count as no more certain than by-id itself.

The watch keeps three paths: `Chosen_`, `Link_` and `Device_`. `Arm` watches the folders of these three, and `Of_interest` compares each event name with the same three. That suffices when the operator's link points straight at the node, because the link and the node are then the only two names involved. It falls short when the link points at another link, because the name in the middle is in none of the three members.

Take `/home/op/gps`, which points at `/dev/serial/by-id/usb-X`, which in turn points at `../../ttyUSB0`. In `Remember` both `Chosen_` and `Link_` become `/home/op/gps`, and `Device_` is `/dev/ttyUSB0`. `Wanted` therefore holds `/home/op` twice and `/dev` once, and the by-id folder is not among them.

Now the adapter is pulled and returns as `ttyUSB1`. The folder `/dev` is watched, so an event for a newly made `serial` folder does arrive. `Of_interest("serial")` compares it with the base names `gps`, `gps` and `ttyUSB0`, then searches for `/serial/` in `/home/op/gps` and `/dev/ttyUSB0`, and returns false. The name `ttyUSB1` fails in the same way. No event leads to a check, and the device waits for the fallback timer, which is meant for things that inotify does not report.

The second problem sits in `Remember` and has the same root. `Operator_link_` is true whenever `Chosen` is a link whose folder differs from the by-id folder, and the comment below justifies this by saying that such a link is the operator's word for which adapter is meant. For `/home/op/gps` above that is not so. The link says only "whatever `usb-X` names", and two adapters of one kind without serial numbers share that entry. With both connected, `Nodes_with(Identity_)` has two elements, yet the `Shared_name` branch is skipped because `Operator_link_` is true. The watch could then take the twin for the lost device, which is worse than not following at all.

Both problems come from not knowing which names a link leads through, so I want one function that answers that. `Link_chain` returns the path itself, then the target of each link in turn. It stops at the first name that cannot be read as a link, and that name is still part of the result. This matters here: once udev has removed `usb-X`, `/home/op/gps` still names it, so the chain still contains the very entry whose return I am waiting for.

`realpath`, through `Canonical`, cannot do this job. It gives only the end of the chain, and it gives nothing when a link dangles, which is the normal state while an adapter is away. I use `std::filesystem::read_symlink` with an error code instead, which reads one step and needs no buffer handling. A plain node or a missing name simply sets the error and ends the walk.

Relative targets need some care, since udev's entries usually use them. `../../ttyUSB0` counts from the folder that really holds the link, so I canonicalise that folder first and then join and normalise. For `usb-X` this gives `/dev/ttyUSB0`, whose folder and base name can be used directly. An absolute target replaces the folder when the two paths are joined, so it needs no branch of its own. Links that point at each other in a circle would repeat a name, and the walk ends at the first repetition.

Another way would be to store the chain once in `Remember`. That needs a new member in the class, and it would also go stale, because links may be repointed while the watch runs and part of the chain may appear only later. Reading the chain when it is needed costs a few system calls each time `Arm` runs and per event that is examined, the latter only when there is a link, since `Of_interest` returns early when `Link_` is empty. I accept that cost for names that are current.

`Arm` and `Of_interest` must agree on the set of paths. If a folder is watched but its names are not recognised, or the reverse, the gap returns. Both therefore take their paths from `Watched_paths`, which joins the chains of the three members and drops repeats. In the example, while the adapter is away, that gives `/home/op/gps`, `/dev/serial/by-id/usb-X` and `/dev/ttyUSB0`. Now `Of_interest("serial")` finds `/serial/` in the second path and returns true, and `Of_interest("usb-X")` matches its base name. The three original paths stay in the set, so names that match today still match.

Rearming has to widen as well. `Read_events` currently rearms for an interesting name only when the event concerns a folder. With a longer chain, a new link in the middle may lead on to a folder that nobody has watched yet, and its event does not carry `IN_ISDIR`. So a created or moved-in name now rearms too. `Arm` runs before `Read_events` returns, so the check that follows comes after the new watches are in place. Adding a watch on a folder already watched only returns its id, as the comment in `Arm` says, so the extra calls do no harm.

For `Operator_link_` I ask whether any name in the chain lies in the by-id folder. A link inside by-id is the first step of its own chain, so it is still recognised as udev's. A link straight to `/dev/ttyUSB0` passes through no by-id entry and stays the operator's word. When the by-id folder does not exist, `Canonical` gives an empty string. `Leads_through` then returns false at once, so an empty result for some missing folder in the chain cannot pass for a match.

One result changes for callers. With two such twins connected, `Remember("/home/op/gps")` sets `Follow_` to `Followed` today and sets it to `Shared_name` afterwards. `Start` then does nothing for it, and the reconnect code, which puts `Why_not_followed()` into a message, gets the existing explanation about another adapter of the same kind. With a single adapter the `Shared_name` condition fails on the node count, so the link is still followed. The check while watching probably branches on `Operator_link_` too, and would then treat this link like a by-id one, which is what I want.

The comment above that condition becomes too broad, because it speaks of every link the operator made. It has to say that a link by way of by-id is the exception, or the next reader will take the flag for a mistake.

A test should build a link to a link in temporary folders, with the fallback period set very long. It should remove the middle link, start the watch, then recreate that link towards another device, and expect `Returned` from a notification alone. A variant should remove the folder that holds the middle link and make it again. For the second problem, two fake sysfs entries with equal identities and no serial should give `Shared_name` for a link through by-id and `Followed` for a link straight to one node. A pair of links pointing at each other should confirm that the walk ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +33,42 @@
 std::string Base_of(const std::string& Path) {
     const size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The path itself and each name its links lead through, in order. A link whose
+// target is gone still names that target, so the last one need not exist.
+std::vector<std::string> Link_chain(std::string Path) {
+    std::vector<std::string> Chain;
+    // A name met before: the links run in a circle.
+    while (!Path.empty() && std::find(Chain.begin(), Chain.end(), Path) == Chain.end()) {
+        Chain.push_back(Path);
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+        if (Error) break; // not a link, or not there
+        // A relative target counts from the folder that really holds the link.
+        const std::filesystem::path Folder = Canonical(Dir_of(Path));
+        Path = (Folder / Next).lexically_normal().string();
+    }
+    return Chain;
+}
+
+// Whether Path, or a name its links lead through, lies in the folder Dir.
+bool Leads_through(const std::string& Path, const std::string& Dir) {
+    const std::string Folder = Canonical(Dir);
+    if (Folder.empty()) return false;
+    for (const std::string& Step : Link_chain(Path))
+        if (Canonical(Dir_of(Step)) == Folder) return true;
+    return false;
+}
+
+// The names whose changes matter for the given paths: the paths and all that
+// their links lead through now, each once. Empty paths are left out.
+std::vector<std::string> Watched_paths(std::initializer_list<const std::string*> Of) {
+    std::vector<std::string> Paths;
+    for (const std::string* Path : Of)
+        for (const std::string& Step : Link_chain(*Path))
+            if (std::find(Paths.begin(), Paths.end(), Step) == Paths.end()) Paths.push_back(Step);
+    return Paths;
 }
 
 // The folder itself when it exists, else its nearest existing ancestor: a
@@ -179,7 +216,8 @@
     struct stat St {};
     if (lstat(Chosen.c_str(), &St) == 0 && S_ISLNK(St.st_mode)) {
         Link_ = Chosen; // chosen by its stable name already
-        Operator_link_ = Canonical(Dir_of(Chosen)) != Canonical(By_id_);
+        // By way of a by-id entry it says no more than that entry does.
+        Operator_link_ = !Leads_through(Chosen, By_id_);
     } else if (!Device.empty()) {
         for (const std::string& Name : Entries(By_id_)) {
             const std::string Entry_path = By_id_ + "/" + Name;
@@ -192,7 +230,8 @@
     if (Identity_.Valid()) Current_ = Device;
     // Two adapters of one kind without serial numbers share a by-id name and
     // an identity: either could come back under it. A link the operator made
-    // is the operator's word for which one.
+    // is the operator's word for which one, unless it leads through by-id:
+    // then it names whichever of them the shared entry names.
     if (Identity_.Valid() && !Operator_link_ && Nodes_with(Identity_).size() > 1)
         Follow_ = Shared_name;
     else if (Link_.empty() && !Identity_.Valid())
@@ -259,12 +298,11 @@
 
 void TPort_watch::Arm() {
     if (Inotify_ < 0) return;
-    std::vector<std::string> Wanted = {Dir_of(Chosen_)};
-    if (!Link_.empty()) Wanted.push_back(Dir_of(Link_));
-    if (!Device_.empty()) Wanted.push_back(Dir_of(Device_));
     std::vector<std::string> Armed;
-    for (const std::string& Dir : Wanted) {
-        const std::string Watched = Nearest_existing(Dir);
+    // The links in between as well: the one that changes when the device
+    // comes back may be neither the chosen name nor the node.
+    for (const std::string& Path : Watched_paths({&Chosen_, &Link_, &Device_})) {
+        const std::string Watched = Nearest_existing(Dir_of(Path));
         // Adding a watch on a folder already watched only returns its id.
         if (inotify_add_watch(Inotify_, Watched.c_str(), Watch_mask) >= 0) Armed.push_back(Watched);
     }
@@ -275,12 +313,12 @@
     if (Name.empty()) return false;
     // Found by its identity, the device may come back under any node name.
     if (Link_.empty()) return true;
-    for (const std::string* Path : {&Chosen_, &Link_, &Device_})
-        if (!Path->empty() && Base_of(*Path) == Name) return true;
-    // A folder on the way to one of them (by-id made by udev, say).
-    for (const std::string* Path : {&Chosen_, &Link_, &Device_}) {
-        const std::string Needle = "/" + Name + "/";
-        if (!Path->empty() && Path->find(Needle) != std::string::npos) return true;
+    const std::string Needle = "/" + Name + "/";
+    // The same paths as Arm watches, read afresh: links may have changed.
+    for (const std::string& Path : Watched_paths({&Chosen_, &Link_, &Device_})) {
+        if (Base_of(Path) == Name) return true;
+        // A folder on the way to one of them (by-id made by udev, say).
+        if (Path.find(Needle) != std::string::npos) return true;
     }
     return false;
 }
@@ -303,7 +341,9 @@
             const std::string Name = Event->len != 0 ? std::string(Event->name) : std::string();
             if (Of_interest(Name)) {
                 Interesting = true;
-                if (Event->mask & IN_ISDIR) Rearm = true;
+                // A new folder can be watched itself now, and a new link may
+                // lead on to a folder that is not watched yet.
+                if (Event->mask & (IN_ISDIR | IN_CREATE | IN_MOVED_TO)) Rearm = true;
             }
         }
     }
